workoutActivityForType returns the generic "Workout" for disc sports and fitness gaming, HealthKit's workout activities 75 and 76, even when the running system is iOS 13.0 or later, where HealthKit defines them. A recorded disc golf session therefore looks the same as an activity the library knows nothing about. On iOS 13.0 and later, 75 should give "Disc Sports" and 76 should give "Fitness Gaming". On older systems both should still give "Workout", and the names and version rules of activities 1 to 74 should stay as they are.

The function workoutActivityForType turns a HealthKit workout activity number into a display name. It has two sources of names today: kWorkoutNames, which holds 71 entries for numbers 1 to 71, and kIOS11WorkoutNames, which holds three entries for numbers 72 to 74 and is consulted only when OSTPlatformIsAtLeastIOS11() is true. Any number that neither table covers falls through to the final return of "Workout".

HealthKit's numbering goes on after hand cycling. Number 75 is disc sports and 76 is fitness gaming, and both arrived with iOS 13.0. Take 76 under the present lines: firstIOS11 is 72, and the first condition needs the number to be below 72 + 3 = 75, so it fails. The second condition needs the number to be at most 71, so it fails too, and the result is "Workout". The same happens to 75, which misses the first range by one. The running system makes no difference, because no table has an entry for either number.

This matters because the name does not stay inside this function. The fitness record conversion passes the result straight to the record's setType, so the generic word becomes the recorded type of the workout. Once that has happened, a disc sports session can no longer be told apart from an unknown activity by its type. The wanted names follow the title-case style of the existing ones: "Disc Sports" and "Fitness Gaming".

Both names need a version gate, for the same reason that Tai Chi, Mixed Cardio and Hand Cycling have one: the function names an activity only on a system that defines it. The header this code already includes declares OSTPlatformIsAtLeastIOS13(), so the right check exists and nothing outside this code has to change. Simply appending the two names to kIOS11WorkoutNames would be shorter, but it would name 75 and 76 on iOS 11 and 12, where both should still give "Workout".

The most direct alternative is a third range check in the function, modelled on the iOS 11 one. That means another computed first number, another pair of bounds and another platform call, all repeating the shape of the block above. Two ranges written out by hand are tolerable, but with three the same subtraction and comparison appear three times, and an off-by-one in any of them would silently shift names. I prefer to describe each range as data, with its first number, its names and its optional platform check, and to let one loop apply the same rule to all of them.

So I add a small WorkoutNameGroup struct and a constant array with three groups, starting at 1, 72 and 75. The names are held as a std::span over the existing arrays, which need no copying and keep their contents. The platform check is a plain function pointer, and it is nullptr for the first group because those names need no particular version. The function finds the group that contains the number, asks that group's check if it has one, and returns the name at the number minus the group's first number.

Writing the first numbers out makes the table easy to compare with HealthKit's numbering, but it also allows them to drift from the array sizes. The present code avoids that for 72 by computing it from kWorkoutNames.size() + 1. I keep that protection with a static_assert that walks the groups from 1 and requires each one to start where the previous one ends: 1 + 71 is 72, and 72 + 3 is 75. A gap or an overlap between groups then stops the build instead of mislabelling workouts.

With the new lines, 76 on iOS 13.0 lands in the third group, the check passes, and index 76 - 75 = 1 gives "Fitness Gaming". On iOS 12 the same number lands in the same group, the check fails, the loop ends, and the result is "Workout". Number 73 still gives "Mixed Cardio" from iOS 11.0 on and "Workout" below it, and 37 still gives "Running" at index 36 without any platform call. The platform is still asked only for a number inside a gated range.

The outer edges need some care because the number is unsigned. Zero is below the first number of every group, so contains() returns false before it reaches the subtraction, which would otherwise wrap around. For large numbers I compare activityType - first with the size of the names rather than adding to the first number, so nothing can overflow. Both 0 and 77 end at "Workout", as they do now.

A test should pin 75 and 76 with the platform held at iOS 13.0 and again just below it, and 74 and 77 as the neighbours on either side. It is also worth checking 72 to 74 below iOS 11.0, since they now go through the shared loop. The platform is asked on each call for these numbers, so such a test needs no cache reset for the names. Whether anything that reads the uploaded records expects a fixed list of type names still has to be checked, although the type is probably treated as free display text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -127,7 +128,8 @@
   return table;
 }
 
-// Names of HealthKit's workout activity numbers 1...71, in number order.
+// Names of HealthKit's workout activity numbers 1...71, in number order; named on every system
+// version. Later numbers have tables of their own below, one for each version that added some.
 constexpr std::array<std::string_view, 71> kWorkoutNames = {"American Football",
                                                             "Archery",
                                                             "Australian Football",
@@ -204,6 +206,40 @@
 constexpr std::array<std::string_view, 3> kIOS11WorkoutNames = {"Tai Chi", "Mixed Cardio",
                                                                 "Hand Cycling"};
 
+// Activities 75 and 76, named only from iOS 13.0 on.
+constexpr std::array<std::string_view, 2> kIOS13WorkoutNames = {"Disc Sports", "Fitness Gaming"};
+
+// A run of consecutive activity numbers that share one platform check.
+struct WorkoutNameGroup {
+  NSUInteger first;                         // the activity number of names[0]
+  std::span<const std::string_view> names;  // in number order
+  bool (*isAvailable)();                    // nullptr when named on every system version
+
+  // Testing the lower bound first keeps the unsigned subtraction from wrapping around.
+  constexpr bool contains(NSUInteger activityType) const {
+    return activityType >= first && activityType - first < names.size();
+  }
+};
+
+// Every named activity, in number order.
+constexpr std::array<WorkoutNameGroup, 3> kWorkoutNameGroups = {{
+    {1, kWorkoutNames, nullptr},
+    {72, kIOS11WorkoutNames, OSTPlatformIsAtLeastIOS11},
+    {75, kIOS13WorkoutNames, OSTPlatformIsAtLeastIOS13},
+}};
+
+// A wrong first number would shift every name of its group, so the build checks them.
+static_assert(
+    [] {
+      NSUInteger next = 1;
+      for (const auto& group : kWorkoutNameGroups) {
+        if (group.first != next) return false;
+        next += group.names.size();
+      }
+      return true;
+    }(),
+    "each workout name group must start where the previous one ends");
+
 }  // namespace
 
 HKUnit::Pointer OSTHealthKitSubscription::unitForQuantityTypeIdentifier(
@@ -220,19 +256,15 @@
 }
 
 std::string OSTHealthKitSubscription::workoutActivityForType(NSUInteger activityType) {
-  // 71 + 1 = 72, the first number after the base names.
-  const NSUInteger firstIOS11 = kWorkoutNames.size() + 1;
-  // Covers 72 through 74; the platform is asked last, only for numbers in that range.
-  if (activityType >= firstIOS11 && activityType < firstIOS11 + kIOS11WorkoutNames.size() &&
-      OSTPlatformIsAtLeastIOS11()) {
-    // Example: 73 gives index 1, "Mixed Cardio".
-    return std::string(kIOS11WorkoutNames[activityType - firstIOS11]);
+  for (const auto& group : kWorkoutNameGroups) {
+    if (!group.contains(activityType)) continue;
+    // The platform is asked last, only for numbers in a group that depends on it. No other group
+    // holds the number, so one too new for the running system has no name.
+    if (group.isAvailable != nullptr && !group.isAvailable()) break;
+    // Example: 37 gives index 36 of the first group, "Running"; 76 gives index 1 of the last,
+    // "Fitness Gaming".
+    return std::string(group.names[activityType - group.first]);
   }
-  // Example: 37 gives index 36, "Running"; 0 fails the lower bound, and 72 on an older system
-  // fails the upper bound.
-  if (activityType >= 1 && activityType <= kWorkoutNames.size()) {
-    return std::string(kWorkoutNames[activityType - 1]);
-  }
-  // Every number no table names ends here.
+  // Every number without a name on the running system ends here, 0 included.
   return "Workout";
 }
